A feed subscription's stored members are spelled out separately for the JSON object and for the streamed text, including which ones may be left out, and the two must match. Reading tracks the required keys by bare numbers that must match their order in a list further down. Adding or moving a field means keeping these parallel pieces in step by hand, and a slip produces differing output or an error naming the wrong key. Both written forms should follow one description, and required keys should be tracked by name. Stored text, key order and error messages must stay as they are.

The record is written in two ways today. `toJson` inserts each member into a `QJsonObject`, starting with `id` and ending with `format`. `writeJson` sends the same ten members to a `ReadJsonWriter`, starting with `feedURL` and ending with `title`. The two bodies hold the same facts in different orders: the key of each member, how its value becomes text, and whether the key disappears when the member is absent.

Nothing ties the two bodies together. A member that goes into `toJson` and is forgotten in `writeJson` compiles cleanly, and so does a key that is misspelled in one of them. The result is a record whose object form and streamed form differ. That matters because the writer's contract in `ReadModelCoding.h` is that the streamed text equals, byte for byte, what the object form gives when it is pretty-printed with sorted keys.

Reading has a smaller version of the same problem. Each required branch calls `seen.mark` with a literal from 0 to 4, and the final `check` receives five names whose positions have to match those literals. A comment explains the rule, but only the comment enforces it. If someone puts a new name between `title` and `feedURL` in the list and leaves the literals alone, a record without a folder is reported as lacking a different key.

For writing, I want one function that walks the members once, in sorted key order, and hands each one to a target. I call it `putMembers`. The target is one of two small structs: `ObjectTarget` wraps the `QJsonObject`, and `WriterTarget` wraps the `ReadJsonWriter`. Each has a `put` overload for text, for a flag, for a UUID and for a date, because those are the value types the record stores. The format needs no overload of its own, since `putMembers` turns it into text with `toString` before calling `put`.

The sorted order has to be the shared one. A `QJsonObject` keeps its keys sorted whatever order they are inserted in, so `toJson` loses nothing when its insertions happen alphabetically instead of starting at `id`. The writer emits members as they arrive, so it depends on the order being right. The warning about placing a new member at its sorted position therefore belongs above `putMembers`, where it now covers both forms.

The rule for absent members also ends up in one place. A small lambda, `putIfPresent`, passes on the value of an engaged optional and does nothing otherwise, so no null is ever written. It serves `iconURL`, `lastError`, `lastSyncedAt` and `siteURL`. The format has its own `if`, because its value has to go through `toString` first. An optional that holds an empty string is still engaged, so its key is written with an empty text, exactly as the present `if (siteURL)` and its neighbours do.

I considered the smaller step of only turning the key names into shared constants. That would catch a misspelled key at compile time, but two member lists, two sets of absence checks and two orders would remain. I also considered having `writeJson` build the object through `toJson` and copy it out. That gives up the point of streaming, which is to avoid building a JSON document for the large library files, so I leave the writer fed directly.

The two targets keep the conversions that exist now. `ObjectTarget` uses `ReadModelCoding::uuidText` and `ReadModelCoding::dateText` before inserting, while `WriterTarget` calls `memberUuid` and `memberDate`. I do not route the writer through the text helpers, even though the results should be equal, because the writer has its own functions for these types and the stored bytes must not depend on my assumption. The keys reach the object as `QLatin1String`, which is enough because they are all plain ASCII.

Take a feed titled "News" in folder "General", with format `atom1`, not a starter feed, and no site, icon, sync date or error. At present `toJson` inserts `id`, `title`, `feedURL`, `folder`, `isStarterFeed` and `format`, and `writeJson` emits `feedURL`, `folder`, `format`, `id`, `isStarterFeed` and `title`. With `putMembers` both targets receive that second sequence, with "atom1" under `format`. The object holds the same six keys as before, and the streamed text has the same members in the same order.

For reading, I put the five names into one constant, `requiredKeys`, and let `requiredPosition` find a key's index in it. The member callback marks that index before it enters the branches, and `check` receives the same constant. The number and the list can then no longer disagree, because the number is computed from the list. A key that is optional or unknown gives -1 and marks nothing, which matches the present branches for `siteURL` and `iconURL`, where `seen` is not touched.

The order inside `requiredKeys` stays `id`, `title`, `feedURL`, `folder`, `isStarterFeed`. It is not alphabetical, and sorting it to match the writing side is tempting. However, `check` reports the first missing name in list order, so sorting would change the message for a record that lacks several keys. For an empty object the first missing name is `id` today, and it has to remain `id`.

A record without `folder` but with the other four keys shows that the marks do not change. Today the branches mark 0, 1, 2 and 4, so `seen` becomes 1 + 2 + 4 + 16 = 23, bit 3 is missing, and `check` names "folder". Under the new lines `requiredPosition` returns 0, 1, 2 and 4 for the same keys, `seen` is 23 again, and the same name is reported. Marking still happens before the value is read, so the `key` view is used while it is valid.

I keep the branches of `read` as they are apart from the marks. They assign into `out` through different reader calls, and folding them into the shared description would need another layer of overloads for little gain. This means `read` still has to agree with `putMembers` on the key names, and the comment at the top should say so plainly. Looking a key up among five short names costs a few string comparisons per member, which is comparable to the comparisons the branches already make.

A test should pin three things. First, with every optional set and again with none set, the text from `writeJson` equals the pretty-printed text of `toJson`. Second, for each required key, a record that lacks just that key fails with an error naming it. Third, an empty object is reported as lacking `id`, which fixes the order of the list. All three hold for the present lines as well, so they guard the rewrite without asking for different behaviour.

@@ -2,8 +2,9 @@
  * Converts a feed subscription between memory and JSON, and names the feed formats. A record goes
  * out either as a QJsonObject (toJson) or member by member through a writer (writeJson), and comes
  * back through read, which fills it key by key and then checks that the required keys were there.
- * These must agree on key names and on which members may be absent. The format travels as the text
- * toString gives it, which fromString turns back into a case.
+ * Both written forms come from putMembers, so it and read are the two places that must agree on key
+ * names and on which members may be absent. The format travels as the text toString gives it, which
+ * fromString turns back into a case.
  */
 #include "FeedSubscription.h"
 
@@ -11,6 +12,9 @@
 #include "ReadingItem.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <string_view>
 
 // These texts are stored under "format", so changing one makes records written earlier read back
 // with no format.
@@ -70,52 +74,64 @@
 {
 }
 
-// An absent optional leaves its key out rather than writing null.
+namespace {
+
+// The two places putMembers can write to. Each has one `put` for every type of value a record
+// stores; the keys are ASCII.
+struct ObjectTarget {
+    QJsonObject& object;
+    void put(const char* key, const QString& text) { object.insert(QLatin1String(key), text); }
+    void put(const char* key, bool flag) { object.insert(QLatin1String(key), flag); }
+    void put(const char* key, const QUuid& uuid) { put(key, ReadModelCoding::uuidText(uuid)); }
+    void put(const char* key, const QDateTime& date) { put(key, ReadModelCoding::dateText(date)); }
+};
+
+struct WriterTarget {
+    ReadJsonWriter& writer;
+    void put(const char* key, const QString& text) { writer.member(key, text); }
+    void put(const char* key, bool flag) { writer.member(key, flag); }
+    void put(const char* key, const QUuid& uuid) { writer.memberUuid(key, uuid); }
+    void put(const char* key, const QDateTime& date) { writer.memberDate(key, date); }
+};
+
+// The one list of what a stored record holds. Members go out in alphabetical order of their keys,
+// the order in which a QJsonObject also keeps them; a new member belongs at its sorted place, not
+// at the end. An absent optional leaves its key out rather than writing null.
+template <typename Target>
+void putMembers(const FeedSubscription& feed, Target target)
+{
+    const auto putIfPresent = [&](const char* key, const auto& value) {
+        if (value) {
+            target.put(key, *value);
+        }
+    };
+    target.put("feedURL", feed.feedURL);
+    target.put("folder", feed.folder);
+    if (feed.format) {
+        target.put("format", toString(*feed.format));
+    }
+    putIfPresent("iconURL", feed.iconURL);
+    target.put("id", feed.id);
+    target.put("isStarterFeed", feed.isStarterFeed);
+    putIfPresent("lastError", feed.lastError);
+    putIfPresent("lastSyncedAt", feed.lastSyncedAt);
+    putIfPresent("siteURL", feed.siteURL);
+    target.put("title", feed.title);
+}
+
+} // namespace
+
 QJsonObject FeedSubscription::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), ReadModelCoding::uuidText(id));
-    object.insert(QStringLiteral("title"), title);
-    object.insert(QStringLiteral("feedURL"), feedURL);
-    if (siteURL) {
-        object.insert(QStringLiteral("siteURL"), *siteURL);
-    }
-    object.insert(QStringLiteral("folder"), folder);
-    if (iconURL) {
-        object.insert(QStringLiteral("iconURL"), *iconURL);
-    }
-    if (lastSyncedAt) {
-        object.insert(QStringLiteral("lastSyncedAt"), ReadModelCoding::dateText(*lastSyncedAt));
-    }
-    if (lastError) {
-        object.insert(QStringLiteral("lastError"), *lastError);
-    }
-    object.insert(QStringLiteral("isStarterFeed"), isStarterFeed);
-    if (format) {
-        object.insert(QStringLiteral("format"), toString(*format));
-    }
+    putMembers(*this, ObjectTarget { object });
     return object;
 }
 
-// Members go out in alphabetical order of their keys, the order in which a QJsonObject also keeps
-// them; a new member belongs at its sorted place, not at the end.
 void FeedSubscription::writeJson(ReadJsonWriter& writer) const
 {
     writer.beginObject();
-    writer.member("feedURL", feedURL);
-    writer.member("folder", folder);
-    if (format) {
-        writer.member("format", toString(*format));
-    }
-    writer.optionalMember("iconURL", iconURL);
-    writer.memberUuid("id", id);
-    writer.member("isStarterFeed", isStarterFeed);
-    writer.optionalMember("lastError", lastError);
-    if (lastSyncedAt) {
-        writer.memberDate("lastSyncedAt", *lastSyncedAt);
-    }
-    writer.optionalMember("siteURL", siteURL);
-    writer.member("title", title);
+    putMembers(*this, WriterTarget { writer });
     writer.endObject();
 }
 
@@ -123,26 +139,45 @@
 {
     return ReadModelCoding::fromJsonValue<FeedSubscription>(value);
 }
+
+namespace {
+
+// The keys a record must have. When several are missing, the error names the first in this order.
+constexpr std::initializer_list<const char*> requiredKeys { "id", "title", "feedURL", "folder", "isStarterFeed" };
+
+// The position of `key` in requiredKeys, under which read marks it as seen; -1 for a key that may
+// be absent or is not one of this record's.
+constexpr int requiredPosition(std::string_view key)
+{
+    int position = 0;
+    for (const char* name : requiredKeys) {
+        if (key == name) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Fields are written straight into `out`, so after a false return it may hold part of a record.
 bool FeedSubscription::read(ReadJsonReader& reader, FeedSubscription& out)
 {
     const auto required = ReadModelCoding::readObject(reader, "a feed is not an object",
         [&](std::string_view key, ReadRequiredKeys& seen) -> std::optional<bool> {
+        if (const int position = requiredPosition(key); position >= 0) {
+            seen.mark(position);
+        }
         if (key == "id") {
-            seen.mark(0);
             return reader.readUuid(out.id);
         } else if (key == "title") {
-            seen.mark(1);
             return reader.readString(out.title);
         } else if (key == "feedURL") {
-            seen.mark(2);
             return reader.readString(out.feedURL);
         } else if (key == "folder") {
-            seen.mark(3);
             return reader.readString(out.folder);
         } else if (key == "isStarterFeed") {
-            seen.mark(4);
             return reader.readBool(out.isStarterFeed);
         } else if (key == "siteURL") {
             return ReadModelCoding::readOptionalString(reader, out.siteURL);
@@ -172,10 +207,7 @@
         // value could not be read.
         return std::nullopt;
     });
-    // The position of a name in this list is the number passed to seen.mark above: "folder" is at
-    // position 3 and is marked with 3. Reordering one side alone would report the wrong key.
-    return required
-        && required->check(reader, "feed", { "id", "title", "feedURL", "folder", "isStarterFeed" });
+    return required && required->check(reader, "feed", requiredKeys);
 }
 
 // An absent iconURL and an empty one hash alike, which is allowed: equal records still get equal
